When the console's name lookup or one of its updates to a single account fails, the error holds only the database's own message. Nobody reading it can tell which account was being handled, or which group or quota values were refused. These errors should identify the account, plus the rejected group or quota values, but never the password hash. Error codes and successful results must stay as they are.

Each of the five account updates hands its UpdatePrepared result to done, which drops the number and returns r.error() untouched. find_console_user_name does the same with v.error(). The error that leaves these functions is therefore whatever the database layer wrote, although the id sits right there as a parameter. The console's users page puts an action such as "disable user" in front of the message, so the action is already known. What is missing is the subject of the action: the account, and for the group and quota updates the values being written.

Suppose disable_user runs for id 42 and the update fails with the message "Lock wait timeout exceeded" and code 1205. Today the function returns exactly that message, and the page turns it into "disable user: Lock wait timeout exceeded". With the account added, the function returns "user 42: Lock wait timeout exceeded", and the page's text becomes "disable user: user 42: Lock wait timeout exceeded". For set_user_quota with id 42, max_sites 5 and max_events_month 1000, the prefix is "user 42, max_sites 5, max_events_month 1000". That matters when the database rejects a number as out of range, because such a message may well name the column without naming the value.

I add this context here and not in the page, because these functions hold the id and the values in one place, and any other caller then gets the same detail. I leave the action out of the prefix, since repeating it would only give texts like "disable user: disable user 42". done is the natural place for the wrapping because all five updates already go through it, so it takes the context as a second argument. fail_wrap from util/error.h does the joining. It copies the cause and changes only its message, so code and status survive, and a caller that tests the MariaDB number is unaffected. Writing a log line from these functions would be the other option, but errors here travel as values and the caller decides what to do with them, so a log line could report the same failure twice.

The password update needs care: its prefix is the account alone, and a comment says that the hash stays out of the message, so that nobody later adds it to match the group and quota updates. An id without a row is not an error today and does not become one: the lookup still gives an empty optional, and done still returns success whatever number the update reports. The context string is built on success too, which is a negligible cost for an action that an administrator triggers by hand.

A test should make the statements fail and check that the message starts with "user 42" followed by the values where they apply, that the original cause still ends the message, and that code is the same as before. It should also check that the hash passed to set_user_password does not occur in the prefix, and that a lookup of an unknown id still succeeds with no name.

@@ -66,9 +66,16 @@
 UPDATE zb_users SET max_sites = ?, max_events_month = ?, updated_at = ? WHERE id = ?
 )sql";
 
-// The number UpdatePrepared returns is dropped; only success or the error is passed on.
-Result<void> done(const Result<int64_t>& r) {
-  if (!r) return std::unexpected(r.error());
+// The account a statement was about, for the message of its error: "user 42". The action is not
+// named here, the console's pages put it in front themselves.
+std::string user_context(int64_t id) {
+  return "user " + std::to_string(id);
+}
+
+// The number UpdatePrepared returns is dropped; only success or the error is passed on, the error
+// with the context in front of its message and its code kept.
+Result<void> done(const Result<int64_t>& r, std::string_view context) {
+  if (!r) return fail_wrap(context, r.error());
   return {};
 }
 
@@ -94,34 +101,38 @@
 
 Result<std::optional<std::string>> find_console_user_name(db::Database& d, int64_t id) {
   auto v = d.GetOnePrepared(kUserName, {id});
-  if (!v) return std::unexpected(v.error());
+  if (!v) return fail_wrap(user_context(id), v.error());
   // No row gives an empty optional, which the caller can tell apart from a database error.
   if (!*v) return std::nullopt;
   return db::toStr(**v);
 }
 
 Result<void> enable_user(db::Database& d, int64_t id, int64_t now) {
-  return done(d.UpdatePrepared(kEnableUser, {now, id}));
+  return done(d.UpdatePrepared(kEnableUser, {now, id}), user_context(id));
 }
 
 Result<void> disable_user(db::Database& d, int64_t id, int64_t now) {
-  return done(d.UpdatePrepared(kDisableUser, {now, id}));
+  return done(d.UpdatePrepared(kDisableUser, {now, id}), user_context(id));
 }
 
 // The parameters follow the placeholders: gid, then the time, then the id.
 Result<void> set_user_gid(db::Database& d, int64_t id, int gid, int64_t now) {
-  return done(d.UpdatePrepared(kSetUserGid, {gid, now, id}));
+  return done(d.UpdatePrepared(kSetUserGid, {gid, now, id}),
+              user_context(id) + ", gid " + std::to_string(gid));
 }
 
 Result<void> set_user_quota(db::Database& d, int64_t id, int64_t max_sites, int64_t max_events_month,
                             int64_t now) {
   // The order is max_sites, max_events_month, the time, then the id, matching kSetUserQuota.
-  return done(d.UpdatePrepared(kSetUserQuota, {max_sites, max_events_month, now, id}));
+  return done(d.UpdatePrepared(kSetUserQuota, {max_sites, max_events_month, now, id}),
+              user_context(id) + ", max_sites " + std::to_string(max_sites) +
+                  ", max_events_month " + std::to_string(max_events_month));
 }
 
 Result<void> set_user_password(db::Database& d, int64_t id, const std::string& hash, int64_t now) {
   // The hash is stored as given; this statement also empties login_token and stamps updated_at.
-  return done(d.UpdatePrepared(kSetUserPassword, {hash, now, id}));
+  // An error names the account alone: the hash stays out of the context.
+  return done(d.UpdatePrepared(kSetUserPassword, {hash, now, id}), user_context(id));
 }
 
 }  // namespace zb::admin
